The compile-time check that each message format matches its argument list is harder to follow than the rule it enforces. The helper that classifies a directive has to be told the answer it is expected to give. The argument count is looked up through the entry's identifier instead of being taken from the entry under check, so an entry in the wrong place can also be reported as having a bad format. Simplify the check so that it judges each entry by its own contents. The same catalogues must compile or be refused as today, with the assertion texts unchanged.

FormatFitsArguments decides whether a MessageEntry has a format that its arguments can fill. It does this in two passes. The first pass takes a count from ArgumentCountOf and confirms that every argument from that position on is kNone. The second pass walks the '%' signs, compares each directive with its argument, and finally compares the number of directives with the count. The rule itself is short: each directive uses up one argument, and whatever is left over must be kNone. The count is only an intermediate value that both passes have to agree on.

The count also comes from an odd place. The function receives the entry, yet it passes entry.id to ArgumentCountOf, which looks the entry up again in kMessages by that identifier. As long as every entry sits at its own index, this is the same entry. If two entries are exchanged, the count belongs to the other one. The check on entry positions already refuses such a table, but the format check may then fail as well and blame a format that is correct.

DirectiveKind has a circular signature. An 's' can print either a text or a team, so the function cannot name one kind from the directive alone. It therefore takes the wanted kind as a parameter, returns kTeam when kTeam was wanted, and leaves the caller to compare the result with what it passed in. The caller really has a yes-or-no question: does this directive print a value of this kind? I want a predicate, DirectivePrints, that switches on the kind. Numbers need 'd', texts and teams need 's', and kNone accepts no directive at all.

That last case is what makes the count unnecessary. I can keep an iterator into entry.arguments and advance it once per directive. A directive too many reaches a kNone argument, for which the predicate is false, or it reaches the end of the array, which I have to test before dereferencing. After the loop, std::all_of over the remaining arguments asks whether they are all kNone. That one question covers both an argument without a directive and an argument placed after a kNone, which the present code handles separately.

Take the format "Error: Team size overflow : %s     Players : %d \n" with the arguments kTeamAbbreviation and kCount. Today the count is 2, DirectiveKind returns kTeam for 's' because kTeam is wanted, it returns kNumber for 'd', and the function ends with 2 == 2. With the new form, 's' prints a kTeam and 'd' prints a kNumber, the iterator stops at the third argument, and the remaining arguments are kNone, so the result is true again. Now take "Loading %s %d\n" with only kFile. Today the second directive finds directives equal to the count of 1 and the function returns false. In the new form the second directive meets kNone, and the function also returns false.

I considered keeping the count and computing it from entry.arguments directly. That would cure the lookup through the identifier, but it would leave two passes and two numbers to reconcile. I also considered comparing only 'd' and 's' classes inside the loop. However, a switch over ArgumentKind states the pairing in one place, and a compiler that warns about unhandled enumerators can point to it if a kind is ever added.

FormatsFitTheirArguments is only a loop that returns false at the first entry that fails, which is exactly std::all_of. I can put that call in the static_assert itself and drop the wrapper. The algorithm is constexpr since C++20, and the catalogue header already uses `using enum`, which needs the same language version, so only the `<algorithm>` include is new. I leave NoTextTwice as it is: it compares pairs of entries by index, and rewriting it would not make the format rule any clearer.

The edge cases need some care. The test that the format is one line ending in its line feed stays ahead of the loop, so reading format[at + 1] after a '%' remains inside the text. A doubled percent sign is still refused, because '%' is neither 'd' nor 's'. Five directives against the four argument slots are refused by the end test, before any read past the array.

The set of accepted tables does not change, and nothing changes at run time. The one visible difference is in a build that already fails: exchanged entries whose own formats are sound now trigger the position assertion without a format assertion beside it. The existing static_assert is itself the test that the present catalogue passes. Anyone trying out bad entries should cover a surplus directive, a surplus argument, an argument after a kNone, and a 'd' paired with a text.

@@ -3,6 +3,7 @@
 // no text twice.
 #include "message_catalogue.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnwick {
@@ -19,15 +20,18 @@
 }
 static_assert(EntriesAreInPlace(), "each entry sits at the index of its identifier");
 
-// The directive's kind, or kNone for one that the formatter does not take.
-constexpr ArgumentKind DirectiveKind(char directive, ArgumentKind wanted) {
-    if (directive == 'd') {
-        return ArgumentKind::kNumber;
+// Whether the directive prints a value of this kind; none prints a kNone.
+constexpr bool DirectivePrints(char directive, ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::kNumber:
+            return directive == 'd';
+        case ArgumentKind::kText:
+        case ArgumentKind::kTeam:
+            return directive == 's';
+        case ArgumentKind::kNone:
+            return false;
     }
-    if (directive == 's') {
-        return wanted == ArgumentKind::kTeam ? ArgumentKind::kTeam : ArgumentKind::kText;
-    }
-    return ArgumentKind::kNone;
+    return false;
 }
 
 constexpr bool FormatFitsArguments(const MessageEntry& entry) {
@@ -35,36 +39,20 @@
     if (format.empty() || format.find('\n') != format.size() - 1) {
         return false;  // one line, ending in its line feed
     }
-    const int count = ArgumentCountOf(entry.id);
-    for (int i = count; i < kMaxMessageArguments; ++i) {
-        if (entry.arguments[i] != ArgumentRole::kNone) {
-            return false;  // no argument after a kNone
-        }
-    }
-    int directives = 0;
+    auto argument = entry.arguments.begin();  // the next directive's
     for (size_t at = format.find('%'); at != std::string_view::npos;
          at = format.find('%', at + 2)) {
-        if (directives == count) {
+        if (argument == entry.arguments.end() ||
+            !DirectivePrints(format[at + 1], KindOf(*argument))) {
             return false;
         }
-        ArgumentKind wanted = KindOf(entry.arguments[directives]);
-        if (DirectiveKind(format[at + 1], wanted) != wanted) {
-            return false;
-        }
-        ++directives;
+        ++argument;
     }
-    return directives == count;
+    // No argument is left without a directive, nor stands after a kNone.
+    return std::all_of(argument, entry.arguments.end(),
+                       [](ArgumentRole role) { return role == ArgumentRole::kNone; });
 }
-
-constexpr bool FormatsFitTheirArguments() {
-    for (const MessageEntry& entry : kMessages) {
-        if (!FormatFitsArguments(entry)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(FormatsFitTheirArguments(),
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), FormatFitsArguments),
               "each format is one line whose %s and %d directives match its arguments");
 
 constexpr bool NoTextTwice() {
